The tests that run the simulator as a child process can block forever when the program does not end after its signal, and they treat output that never arrives like normal end of output. A stuck or unstarted program should fail its own test within a bounded time. The tests also leave behaviour unpinned: uncommitted writes, commits surviving a kill, stale or redirected links, broken JSON in the state file, and a clean second run with saved LAN modules. Please cover these, so that a regression shows as a clear failure instead of a hung run.

The weak point is how `Program` waits for its child. `finish` sends the signal and then calls `waitpid` with no options, which returns only once the child has ended. If a regression makes the simulator ignore SIGTERM, or makes it start serving where it should refuse, that call never returns. The test then reports nothing and the tests after it never run.

`output` has a milder form of the same problem. When `poll` sees nothing for 10000 ms, the function returns the text so far, exactly as it does at end of file. A program that hangs silently before refusing a malformed state file would therefore satisfy the check that its output is empty, and the test would go on to the unbounded wait in `finish`.

There is also a bad case when no child exists. The constructor leaves `m_pid` at -1 if the pipe or the spawn fails, and `finish` passes that value straight on. `kill(-1, SIGTERM)` does not mean "no process": it signals every process the user may signal. `waitpid(-1, ...)` likewise waits for any child. A helper that failed to start its program must do neither, so `finish` has to check `m_pid` before anything else.

For the bounded wait I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alternative is to block until the output pipe reaches end of file and then reap, but a closed pipe only shows that standard output was closed, not that the process ended. An alarm signal would interrupt the blocking call, but it acts on the whole test process. Polling stays local to `finish` and costs at most a few milliseconds on a normal stop.

When the deadline passes, `finish` records a failure with `ADD_FAILURE`, sends SIGKILL, reaps the child and falls through to the existing return. The failure is recorded explicitly because -1 alone would be ambiguous: it is also the proper result for a child that a signal ended. I rely on that meaning in one of the new cases, where the test kills the program deliberately and expects -1.

Take a program that ignores SIGTERM. Under the present lines `finish(SIGTERM)` blocks with no end. Under the new ones it waits 10000 ms, reports that the program was still running, kills it and returns -1, so an expectation of 0 fails too. For a program that exits with status 1 straight away, both give 1. With `m_pid` at -1, the present code signals other processes, while the new code fails the test and returns -1 without signalling anything.

In `output` I keep the limit per byte, with the same value of 10000 ms, now shared as `kLimit`. Only the meaning of a time-out changes: it is a test failure that quotes the text received so far. End of file stays a normal result, which the refusal test needs because it expects an empty string. With `m_out` at -1, `poll` ignores the negative descriptor and times out, so a program without a pipe is reported as well.

With the harness sound, I can add cases that a hang would otherwise have made painful. The first concerns staging. The present session writes the SSID and sends `F` in one go, so it does not tell a committed write from a staged one. A new test sends `S` and `W` alone, reads the six answer bytes, stops the program and expects the factory SSID in the state file. I compare with `defaultModuleSettings()` rather than a literal, so the test follows the defaults if they change.

The second case is a commit that must survive without a clean stop. The existing check reads the state file after the program has stopped, so a program that saved only on stop would pass it. The state file is documented as saved on commits, so the new test commits, waits for the value to appear in the file, and then sends SIGKILL. I do not assume that the save happens before the `F` answer goes out. That order would still have to be checked, and waiting for the file avoids depending on it. Because the file is replaced through a rename, reading it during the wait should never meet half a file.

That kill also creates a realistic stale link, since a killed program has no chance to remove it. `DeviceLink` promises to replace an existing symbolic link and, on stop, to remove the link only if it still points at its own device. The next run with the same `--link` path must therefore point it at the new device, answer a read with the committed SSID, and remove the link when it stops. I do not require the new device path to differ from the old one, because the system may reuse a terminal number.

The other half of that promise needs its own test. While the program runs, the test swaps the link for one to `elsewhere`, then stops the program and expects the link to remain with that target. The target does not need to exist, because `read_symlink` looks at the link itself. If the program wrongly removed it, `read_symlink` would throw and the test would fail.

The malformed state file is tried today with one content, `{ "items": 5 }`, which is valid JSON of the wrong shape. Text that does not parse is a different failure, so I run the same checks over `{ "items": {` and over plain text too. Each must give empty output, exit status 1 and an unchanged file. `SCOPED_TRACE` names the content, so a failure in the loop can be traced to its input.

In the LAN test, the second run is read for one module line and then simply killed by the destructor. Nothing shows that it serves both modules or that stopping it preserves them. I read the second module line as well, check that the first still ends with the saved MAC address, stop with SIGTERM, and compare the reloaded modules with those saved by the first run. `LanModuleState` has a defaulted equality, so the vectors compare whole, including the product ID of 16. The port is left out of the comparison, because `--lan-port 0` lets the system choose it.

Several cases need the same setup session and the same read of the SSID from the state file, so `stageSsid` and `savedSsid` hold those, and the existing session uses them with the same bytes and the same expectation. `waitForSavedSsid` shares `kLimit` and returns a plain boolean for the test to check. No existing expectation is loosened, and what the new cases expect rests on the documented contracts of the state file, the link and the default settings.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +27,9 @@
 namespace {
 
 namespace item = serial::item;
+
+// How long the program may take over one step before its test fails.
+constexpr std::chrono::milliseconds kLimit{10000};
 
 // The program as a child process with its standard output on a pipe.
 class Program
@@ -67,14 +73,17 @@
             ::close(m_out);
     }
 
-    // Standard output up to its end, or the first line with `lineOnly`.
+    // Standard output up to its end, or the first line with `lineOnly`. Output that stays away
+    // for the limit fails the test, so it is not mistaken for the end of the output.
     std::string output(bool lineOnly)
     {
         std::string text;
         for (;;) {
             pollfd fd{m_out, POLLIN, 0};
-            if (::poll(&fd, 1, 10000) <= 0)
+            if (::poll(&fd, 1, static_cast<int>(kLimit.count())) <= 0) {
+                ADD_FAILURE() << "no more output within the limit, so far: " << text;
                 return text;
+            }
             char c = 0;
             if (::read(m_out, &c, 1) != 1)
                 return text;
@@ -84,14 +93,33 @@
         }
     }
 
-    // The exit status, or -1 when the program did not end by itself.
+    // The exit status, or -1 when the program did not end by itself. A program still running
+    // after the limit fails the test and is killed, so it cannot hang the whole test run.
     int finish(int signal = 0)
     {
+        // kill and waitpid take -1 for "any process", so they must not see it.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "the program is not running";
+            return -1;
+        }
         if (signal != 0)
             ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid)
-            return -1;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid)
+                break;
+            if (ended < 0)
+                return -1;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after " << kLimit.count() << " ms";
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -100,6 +128,30 @@
     pid_t m_pid = -1;
     int m_out = -1;
 };
+
+// The commands that open a setup session and write the SSID, without the 'F' that commits it.
+Bytes stageSsid(std::string_view ssid)
+{
+    return concat({command('S'), command('W', item::Ssid, textPayload(ssid, 32))});
+}
+
+// The SSID in the state file; empty while there is no file.
+std::string savedSsid(const std::string& state)
+{
+    return loadStateFile(state, ModuleSettings()).settings.itemText(item::Ssid);
+}
+
+// Waits until the state file holds `ssid`; false when the limit passes first.
+bool waitForSavedSsid(const std::string& state, std::string_view ssid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (savedSsid(state) != ssid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(sim_Program, HelpDocumentsEveryOption)
 {
@@ -140,7 +192,13 @@
     // The next run serves the saved modules without naming them again.
     Program again({"--state", state, "--lan-port", "0"});
     again.output(true);
-    EXPECT_TRUE(again.output(true).starts_with("lan 127.0.9.2:"));
+    const std::string firstAgain = again.output(true);
+    EXPECT_TRUE(firstAgain.starts_with("lan 127.0.9.2:")) << firstAgain;
+    EXPECT_TRUE(firstAgain.ends_with(" 001122335001")) << firstAgain;
+    EXPECT_TRUE(again.output(true).starts_with("lan 127.0.9.3:"));
+    EXPECT_EQ(again.finish(SIGTERM), 0);
+    // Serving them once more leaves the saved modules as they were.
+    EXPECT_TRUE(loadLanModules(state).modules == saved.modules);
 }
 
 TEST(sim_Program, ServesOnItsDeviceAndStopsCleanly)
@@ -158,9 +216,7 @@
     {
         LineClient line(link);
         ASSERT_TRUE(line.isOpen());
-        ASSERT_TRUE(line.send(
-            concat({command('S'), command('W', item::Ssid, textPayload("FromProgram", 32)),
-                    command('F')})));
+        ASSERT_TRUE(line.send(concat({stageSsid("FromProgram"), command('F')})));
         // Nine bytes is the length of the three answers together, read in one go.
         EXPECT_EQ(line.read(9), concat({answer('S'), answer('W'), answer('F')}));
     }
@@ -168,7 +224,7 @@
     // symlink_status tests the link itself, so this shows the link was removed on stop, not just
     // left dangling.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    EXPECT_EQ(loadStateFile(state, ModuleSettings()).settings.itemText(item::Ssid), "FromProgram");
+    EXPECT_EQ(savedSsid(state), "FromProgram");
     const std::string logged = readFile(log);
     // The log is expected to mark incoming bytes with <- and a decoded command, and outgoing bytes
     // with ->.
@@ -184,17 +240,75 @@
     EXPECT_EQ(again.finish(SIGINT), 0);
 }
 
+TEST(sim_Program, StagedWriteIsNotSavedOnStop)
+{
+    TempDir dir;
+    const std::string state = dir.file("state.json");
+    Program program({"--state", state});
+    LineClient line(program.output(true));
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_TRUE(line.send(stageSsid("NeverKept")));
+    EXPECT_EQ(line.read(6), concat({answer('S'), answer('W')}));
+    EXPECT_EQ(program.finish(SIGTERM), 0);
+    // The stop saves the committed settings, which are still the factory ones.
+    EXPECT_EQ(savedSsid(state), defaultModuleSettings().itemText(item::Ssid));
+}
+
+TEST(sim_Program, RunAfterAKillKeepsTheCommitAndReplacesTheLink)
+{
+    TempDir dir;
+    const std::string link = dir.file("port");
+    const std::string state = dir.file("state.json");
+    Program killed({"--link", link, "--state", state});
+    ASSERT_TRUE(killed.output(true).starts_with("/dev/"));
+    {
+        LineClient line(link);
+        ASSERT_TRUE(line.send(concat({stageSsid("BeforeKill"), command('F')})));
+        EXPECT_EQ(line.read(9), concat({answer('S'), answer('W'), answer('F')}));
+    }
+    // The commit itself saves the file; a killed program has no stop to do it in.
+    EXPECT_TRUE(waitForSavedSsid(state, "BeforeKill"));
+    EXPECT_EQ(killed.finish(SIGKILL), -1);
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+
+    Program next({"--link", link, "--state", state});
+    const std::string device = next.output(true);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
+    LineClient line(link);
+    ASSERT_TRUE(line.send(command('R', item::Ssid)));
+    EXPECT_EQ(line.read(35), answer('R', textPayload("BeforeKill", 32)));
+    EXPECT_EQ(next.finish(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 TEST(sim_Program, MalformedStateFileIsLeftAlone)
 {
     TempDir dir;
     const std::string state = dir.file("state.json");
-    writeFile(state, "{ \"items\": 5 }");
-    Program program({"--state", state});
-    // Refused before the device line, so there is no output and exit status 1, and the file is not
-    // rewritten.
-    EXPECT_EQ(program.output(false), "");
-    EXPECT_EQ(program.finish(), 1);
-    EXPECT_EQ(readFile(state), "{ \"items\": 5 }");
+    // JSON of the wrong shape, JSON that breaks off, and no JSON.
+    for (const char* content : {"{ \"items\": 5 }", "{ \"items\": {", "not a state file"}) {
+        SCOPED_TRACE(content);
+        writeFile(state, content);
+        Program program({"--state", state});
+        // Refused before the device line, so there is no output and exit status 1, and the file is
+        // not rewritten.
+        EXPECT_EQ(program.output(false), "");
+        EXPECT_EQ(program.finish(), 1);
+        EXPECT_EQ(readFile(state), content);
+    }
+}
+
+TEST(sim_Program, LinkRedirectedMeanwhileIsKeptOnStop)
+{
+    TempDir dir;
+    const std::string link = dir.file("port");
+    Program program({"--link", link});
+    ASSERT_TRUE(program.output(true).starts_with("/dev/"));
+    // Someone else takes the name over; the stop removes the link only while it is its own.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("elsewhere", link);
+    EXPECT_EQ(program.finish(SIGTERM), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "elsewhere");
 }
 
 TEST(sim_Program, ExistingFileIsNotReplacedByTheLink)
